FtpServer trusts whatever follows "LISTENING " on the child's first line. An announcement cut off mid-number gives the test a wrong port, and one with no number throws from the constructor while the Python server is still running. The constructor should accept only a complete line with a usable port. Otherwise it should stop the child and report that the server did not start.

The constructor checks only that the line starts with "LISTENING ", and then sets port_ to std::stoi(line.substr(10)). That leaves two weaknesses. First, std::stoi can throw, and it does so after the block that calls Stop(). As the comment in that block says, the destructor does not run when a constructor throws, so the child keeps running and is never reaped. Second, std::stoi accepts text that is not a usable port: it takes a leading sign or whitespace, stops at the first non-digit, and has no notion of the port range.

The missing completeness check matters because ReadLine can return an unfinished line. It breaks out of its loop when read does not deliver a byte, and then returns what it has collected. If the child dies after writing "LISTENING 21" of a longer number, port_ becomes 21 and the test goes on to talk to the wrong port. With "LISTENING \n", std::stoi throws std::invalid_argument and the server is left behind. Under the new lines both inputs yield 0 from the parser, so the constructor stops the child and throws the existing std::runtime_error with the line appended. "LISTENING 2121\n" still gives 2121.

I could wrap std::stoi in a try block that calls Stop() and rethrows, but that would cure only the leaked child and still let a truncated number or 70000 through. Changing ReadLine to return an empty string for an unfinished line would lose the partial text that the error message carries, which is useful when startup fails. A small parser beside ReadLine keeps reading and judging apart, and gives the constructor a single failure path. Zero works as its failure value because a listening server never reports port 0, even though 0 can be requested.

The parser requires the prefix, the final newline, and between them one to five decimal digits with a value of at most 65535. The five-digit limit also means std::stoi cannot overflow there, so it no longer throws for any line. The format becomes stricter: text after the number was ignored before and is now refused. The script probably prints just the number after the prefix, but that still has to be checked against ftp_server.py. The exception type also changes for a line without a number, from std::invalid_argument to the std::runtime_error used for other startup failures. The opening comment names only the missing prefix as a reason to throw on the first line, so it has to be updated too.

The tests that construct a server and read Commands() should notice no difference when it starts normally. The parser sits in the anonymous namespace, so a direct test would need a stand-in script. The cases worth pinning down are a truncated number, an empty one, 0, 65535 and 65536, together with the child being gone after a failure.

@@ -1,9 +1,9 @@
 /*
  * Runs a Python FTP server script as a child process for a test and learns its port from the
  * child's first stdout line. The constructor passes the home folder, the credentials, a
- * command-log path and the requested port. It throws if the spawn fails or if that first line
- * lacks the LISTENING prefix. Stop ends and reaps the child, and Commands reads the command-log
- * file.
+ * command-log path and the requested port. It throws if the spawn fails or if that first line is
+ * not a complete LISTENING line with a valid port. Stop ends and reaps the child, and Commands
+ * reads the command-log file.
  */
 #include "tests/support/ftp_server.h"
 
@@ -42,6 +42,22 @@
   return line;
 }
 
+// Returns the port announced by a complete "LISTENING <port>" line, or 0 if the
+// line is anything else. A line without its newline was cut off, so its number
+// may lack digits and is not trusted.
+int ParseListeningPort(const std::string& line) {
+  const std::string prefix = "LISTENING ";
+  if (line.rfind(prefix, 0) != 0 || line.back() != '\n') return 0;
+  const std::string digits = line.substr(prefix.size(), line.size() - prefix.size() - 1);
+  // Five digits are enough for any port and keep stoi from overflowing.
+  if (digits.empty() || digits.size() > 5 ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    return 0;
+  }
+  const int port = std::stoi(digits);
+  return port <= 65535 ? port : 0;
+}
+
 }  // namespace
 
 FtpServer::FtpServer(std::string user, std::string password, int port, bool fail_first_upload)
@@ -74,14 +90,13 @@
   }
   const std::string line = ReadLine(out[0], std::chrono::seconds(15));
   ::close(out[0]);
-  if (line.rfind("LISTENING ", 0) != 0) {
+  // The port kept is the one the server reports, not necessarily the one requested.
+  port_ = ParseListeningPort(line);
+  if (port_ == 0) {
     // The destructor does not run when a constructor throws, so the child is stopped here.
     Stop();
     throw std::runtime_error("the FTP server did not start: " + line);
   }
-  // Skips the ten characters of "LISTENING ". The port kept afterwards is the one the server
-  // reports, not necessarily the one requested.
-  port_ = std::stoi(line.substr(10));
 }
 
 FtpServer::~FtpServer() { Stop(); }
